The code that writes a job says the same things about the icon several times over. The error text for an unusable --icon file is spelled out twice, and whether there is an icon is tracked in two separate optionals, next to a full Job whose own icon is never filled in. Simplify this so that it is easier to follow, with the written files and messages unchanged.

When there is an icon, write_job reads it into a local std::optional<ICON_TYPE> before it builds any file. Inside the !o.blank branch it tests that optional, but then dereferences o.icon_file to get the name. Two optionals therefore carry one fact, and a reader has to check that they always agree. The function also fills a whole Job, although it encodes only CNF and THELABEL. Job has an ICON member of its own, which stays at its default even when an icon is given, and that is misleading. In read_icon, the BadPicture and DosError handlers each build the same "--icon" prefix and differ only in where the reason comes from.

The separate early read exists so that a bad icon ends the run with nothing written. That guarantee does not depend on the early position, because the branch only collects JobFile values in a vector and replace_job_files is called once, at the end. I can therefore read the icon where its file is added, under a single test of o.icon_file, and the local optional goes away. In place of the Job I use a CONFIG_REC, plus a LABEL_TYPE declared inside the branch that needs it. These are the same record types that Job holds, with the same defaults, so the encoded bytes do not change.

In read_icon, each handler now only picks its reason, and one throw after the try block builds the message. The two handlers have to stay separate, because BadPicture gives its text through what() while DosError keeps the operating system's words in reason. Catching std::runtime_error for both would be shorter, but it would lose that distinction and would also turn unrelated failures into usage errors. Any other exception still passes through untouched.

Take --icon GRAD.ICN with two text lines. At present the icon is read first, and then the vector receives ICON.TMP, LABEL.TMP and TG.CFG. With the new lines the icon is read while ICON.TMP is being added, and the vector has the same three entries in the same order. If missing.icn does not exist, both forms throw a UsageError that begins with --icon "missing.icn": and continues with the system's reason, before replace_job_files is reached. With --blank, PRINT_ALL is 0 and only TG.CFG is collected, as before. The one input that could behave differently is --blank together with an icon, which would no longer read the icon at all, but parse already refuses that combination.

Two comments have to follow the code. The one about lines that are not given refers to the Job's default, which here is simply an empty line, and the one about reading the icon early should now say why a failure inside the branch is still harmless. Tests should pin down the bytes of all three files for a job with an icon, the lone TG.CFG for a blank job, and the message for both a missing icon and an unreadable picture. They should also check that an existing job in the folder survives a bad icon.

@@ -144,43 +144,44 @@
 }
 
 ICON_TYPE read_icon(const std::string& path) {
+    std::string reason;
     try {
         // A default IconReading is used: tgjob offers none of tgicon's threshold, dither or fit
         // options.
         return read_icon_picture(path, IconReading{});
     } catch (const BadPicture& e) {
-        throw UsageError("--icon \"" + path + "\": " + e.what());
+        reason = e.what();
     } catch (const DosError& e) {
-        throw UsageError("--icon \"" + path + "\": " + e.reason);
+        reason = e.reason;
     }
+    throw UsageError("--icon \"" + path + "\": " + reason);
 }
 
 void write_job(const Options& o) {
-    Job job;
-    job.CNF.PORT = o.port;
-    job.CNF.NUM_LABS = std::int16_t(o.copies);
-    job.CNF.LABELS_ACROSS = Byte(o.across);
+    CONFIG_REC config;
+    config.PORT = o.port;
+    config.NUM_LABS = std::int16_t(o.copies);
+    config.LABELS_ACROSS = Byte(o.across);
     // For --blank, PRINT_ALL is 0, and below only TG.CFG is written, with no LABEL.TMP or
     // ICON.TMP.
-    job.CNF.PRINT_ALL = o.blank ? 0 : 1;
-    std::optional<ICON_TYPE> icon;
-    // The icon is read before any file is built, so a bad icon ends the run with nothing written.
+    config.PRINT_ALL = o.blank ? 0 : 1;
+    std::vector<JobFile> files;
     // parse has already made sure --blank never comes with an icon.
-    if (o.icon_file) icon = read_icon(*o.icon_file);
-    std::vector<JobFile> files;
     if (!o.blank) {
-        job.THELABEL.FONT = Byte(o.font);
-        // Lines fill ADDRESS from the top, and a line not given keeps the Job's default.
-        for (std::size_t n = 0; n < o.lines.size(); ++n) job.THELABEL.ADDRESS[n].assign(o.lines[n]);
-        if (icon) {
-            job.THELABEL.ICON.assign(icon_name(*o.icon_file));
-            files.push_back({std::string(ICON_FILENAME), icon->encode()});
+        LABEL_TYPE label;
+        label.FONT = Byte(o.font);
+        // Lines fill ADDRESS from the top, and a line not given stays empty.
+        for (std::size_t n = 0; n < o.lines.size(); ++n) label.ADDRESS[n].assign(o.lines[n]);
+        // The files are only collected here, so a bad icon ends the run with nothing written.
+        if (o.icon_file) {
+            label.ICON.assign(icon_name(*o.icon_file));
+            files.push_back({std::string(ICON_FILENAME), read_icon(*o.icon_file).encode()});
         }
-        files.push_back({std::string(LABEL_FILENAME), job.THELABEL.encode()});
+        files.push_back({std::string(LABEL_FILENAME), label.encode()});
     }
     // TG.CFG is written for blank and label jobs alike. All the files go to replace_job_files in a
     // single call.
-    files.push_back({std::string(CNF_FILENAME), job.CNF.encode()});
+    files.push_back({std::string(CNF_FILENAME), config.encode()});
     replace_job_files(o.dir, files, AT_WRITE_JOB);
 }
 
